ReadCPUID promises four zeros for a leaf the processor does not have, and for every leaf on a processor without CPUID. Neither promise fully holds. A 32-bit build executes the instruction unconditionally, so an early x86 processor faults instead of reporting no features. A processor without the extended range may answer 0x80000000 with unrelated data, which is taken as a maximum and can produce a false RDTSCP flag. Both situations should give four zeros, including for leaf 0x80000000 itself when the extended range is absent. Results on processors that report their ranges properly must stay the same.

ReadCPUID is meant to be safe for any leaf number. Its documented contract is that a leaf above the processor's maximum, and every leaf on a processor without CPUID, comes back as four zeros. The flag decoders depend on that, because a zero register turns into false flags. When I compare the contract with the body of ReadCPUID, I find two situations in which it is not kept.

The first is the processor without CPUID. The range check itself begins with ExecuteCPUID(RangeBase, 0), and nothing before that call asks whether the instruction exists. The only guard is QUARNEL_HAS_CPUID, which the preprocessor settles from the target architecture. On a 64-bit target that is enough, since CPUID belongs to the architecture. On a 32-bit target it is not, because the earliest x86 processors lack the instruction and raise an invalid-opcode fault.

The second is the extended range. The body takes EAX of leaf 0x80000000 as the highest extended leaf without asking whether it looks like one. Its own comment says that Intel processors answer leaves beyond the maximum with the data of the highest basic leaf. On a processor that has no extended leaves, 0x80000000 is such a leaf, so the supposed maximum can be arbitrary basic data.

Two values show what follows. Suppose the base leaf returns an EAX of 0x03020101. For Leaf 0x80000001 the present test MaxLeaf < Leaf is true, so the result is four zeros, which is right by luck. For Leaf 0x80000000 the test is skipped because Leaf equals RangeBase, and the caller receives the unrelated registers as if they described the extended range.

Now suppose the EAX is 0x80010203, which has its top bit set. It is not below 0x80000001, so the present code executes that leaf and hands back whatever the processor returns. If bit 27 of that EDX happens to be set, the RDTSCP flag becomes true. The time module picks its counter reader from this flag, so a false value could lead it to an instruction the processor lacks. I have no particular processor in mind that returns this number, but nothing in the check excludes it.

The rule I want is that a reported maximum counts only when it lies in the range that was asked about. The upper 16 bits decide this: 0x0000 for the basic range and 0x8000 for the extended one. MaximumCovers therefore masks MaxLeaf with LeafRangeMask, compares the result with the base of the leaf's range, and then requires Leaf to be at most MaxLeaf.

With this rule, 0x03020101 has the upper half 0x0302 and 0x80010203 has 0x8001. Neither equals 0x8000, so both leaf 0x80000000 and leaf 0x80000001 give four zeros. A normal maximum of 0x80000008 still admits 0x80000001, and a maximum of 0x80000000 still rejects it. In the basic range, leaf 7 passes with a maximum of 0x16 and fails with 5, exactly as before.

The special case for the base leaf is no longer needed. A maximum that lies in the right range is at least the base of that range, so the comparison Leaf <= MaxLeaf already admits the base. Leaf 0 in particular passes even when the reported maximum is 0. The one visible difference is that leaf 0x80000000 gives zeros when the extended range is missing, which is what the contract says for a leaf that is not there.

To detect the instruction I use the established method: bit 21 of EFLAGS, the ID flag, can be changed by software only where CPUID exists. HasCPUIDInstruction reads the flags, writes them with that bit inverted, reads them again and restores the original value. If the bit followed the write, the instruction may be executed. Restoring the flags matters, because the caller should not find its processor state altered by a query.

An alternative for the compilers that use cpuid.h would be its helper __get_cpuid_max, which performs a similar test on 32-bit targets. It reports a missing instruction as 0, however, and 0 is also a legitimate highest basic leaf. It also leaves the extended maximum unchecked, and the intrin.h branch would still need its own detection. One small function with the same meaning on both branches is easier to reason about.

The flag test is compiled only for 32-bit targets, which QUARNEL_CPUID_OPTIONAL marks. On 64-bit targets HasCPUIDInstruction simply returns true, so ordinary builds gain no inline assembly and no extra work. The assembly pushes to the stack, which is safe in 32-bit code because that calling convention has no red zone below the stack pointer. It is one more reason not to build the same text for 64-bit.

The order of the two checks is essential. IsLeafAvailable joins them with a short-circuiting &&, so the base leaf is never executed unless the flag test has succeeded. ReadCPUID then only has to ask whether the leaf is available and return {} if it is not. Both public overloads benefit, because the one-argument form forwards to the two-argument form. I do not store the answer anywhere, since the process-wide records already mean that the flags are read once.

The range rule is pure arithmetic, but it sits in an unnamed namespace where the test program cannot reach it, and real test hardware will hardly ever show the odd maxima. I therefore make MaximumCovers constexpr and put static_assert checks next to it. They pin a basic maximum of 0, leaf 7 on both sides of the limit, the extended base and 0x80000001 against good maxima, and the two misleading EAX values from above. A later slip in the comparison then stops the build.

A runtime test can add a little on an ordinary processor: EAX of leaf 0x80000000 should be either 0 or a number whose upper half is 0x8000, and a leaf just above each reported maximum should give four zeros. The missing instruction can only be exercised on an emulated early processor with a 32-bit build, so that path has to be reviewed by reading. The overview comment also needs to change, because it names only targets other than x86 as the case in which all flags stay false.

@@ -3,8 +3,9 @@
  * bits into named flags. Reading and decoding are kept apart: the Read functions gather registers,
  * while the Decode functions only test the bits they are given. CPUFeatures and VectorUnits each
  * keep their result in a local static, so the hardware is asked on the first call and later
- * callers share the record. On a target that is not x86, ReadCPUID yields zeros and every flag
- * stays false.
+ * callers share the record. On a target that is not x86, and on an early 32-bit x86 processor
+ * without the CPUID instruction, ReadCPUID yields zeros and every flag stays false. The same zeros
+ * stand for a single leaf that the processor does not report.
  */
 #include "util/CPUIDInfo.h"
 
@@ -18,16 +19,80 @@
 #define QUARNEL_HAS_CPUID 0
 #endif
 
+// CPUID is part of the 64-bit architecture, but the earliest 32-bit x86 processors lack it.
+#if defined(__i386__) || defined(_M_IX86)
+#define QUARNEL_CPUID_OPTIONAL 1
+#else
+#define QUARNEL_CPUID_OPTIONAL 0
+#endif
+
 namespace {
 
 constexpr std::uint32_t ExtendedLeafBase = 0x80000000u;
 constexpr std::uint32_t ExtendedFeaturesLeaf = 0x80000001u;
+// The upper half of a leaf number names its range: 0x0000 basic, 0x8000 extended.
+constexpr std::uint32_t LeafRangeMask = 0xFFFF0000u;
 
 bool Bit(std::uint32_t Value, int Index) {
     return ((Value >> Index) & 1u) != 0;
 }
 
 #if QUARNEL_HAS_CPUID
+constexpr std::uint32_t RangeBaseOf(std::uint32_t Leaf) {
+    return Leaf >= ExtendedLeafBase ? ExtendedLeafBase : 0;
+}
+
+// Whether Leaf exists, given the EAX that the base leaf of its range returned. A processor without the
+// extended range may answer 0x80000000 with the data of its highest basic leaf, so MaxLeaf counts as
+// a maximum only when it lies in the range itself.
+constexpr bool MaximumCovers(std::uint32_t MaxLeaf, std::uint32_t Leaf) {
+    return (MaxLeaf & LeafRangeMask) == RangeBaseOf(Leaf) && Leaf <= MaxLeaf;
+}
+
+static_assert(MaximumCovers(0, 0));
+static_assert(MaximumCovers(0x16u, 7));
+static_assert(!MaximumCovers(5, 7));
+static_assert(MaximumCovers(0x80000000u, ExtendedLeafBase));
+static_assert(MaximumCovers(0x80000008u, ExtendedFeaturesLeaf));
+static_assert(!MaximumCovers(0x80000000u, ExtendedFeaturesLeaf));
+// Data of a basic leaf in place of an extended maximum, without and with the top bit set.
+static_assert(!MaximumCovers(0x03020101u, ExtendedLeafBase));
+static_assert(!MaximumCovers(0x80010203u, ExtendedFeaturesLeaf));
+
+#if QUARNEL_CPUID_OPTIONAL
+std::uint32_t ReadEFLAGS() {
+#if defined(__i386__)
+    std::uint32_t Flags = 0;
+    __asm__ volatile("pushfl\n\tpopl %0" : "=r"(Flags) : : "memory");
+    return Flags;
+#else
+    return __readeflags();
+#endif
+}
+
+void WriteEFLAGS(std::uint32_t Flags) {
+#if defined(__i386__)
+    __asm__ volatile("pushl %0\n\tpopfl" : : "r"(Flags) : "memory", "cc");
+#else
+    __writeeflags(Flags);
+#endif
+}
+#endif
+
+// Software can change the ID flag of EFLAGS only on a processor that has the CPUID instruction.
+bool HasCPUIDInstruction() {
+#if QUARNEL_CPUID_OPTIONAL
+    constexpr int IDFlag = 21;
+    const std::uint32_t Original = ReadEFLAGS();
+    WriteEFLAGS(Original ^ (1u << IDFlag));
+    const std::uint32_t Toggled = ReadEFLAGS();
+    WriteEFLAGS(Original);
+    return Bit(Original ^ Toggled, IDFlag);
+#else
+    return true;
+#endif
+}
+
 TCPUIDRegisters ExecuteCPUID(std::uint32_t Leaf, std::uint32_t SubLeaf) {
     TCPUIDRegisters Registers;
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +106,12 @@
                  static_cast<std::uint32_t>(Values[2]), static_cast<std::uint32_t>(Values[3])};
 #endif
     return Registers;
+}
+
+// Leaf 0 reports the highest basic leaf, 0x80000000 the highest extended one. The instruction test comes
+// first, because even the base leaf would fault on a processor without CPUID.
+bool IsLeafAvailable(std::uint32_t Leaf) {
+    return HasCPUIDInstruction() && MaximumCovers(ExecuteCPUID(RangeBaseOf(Leaf), 0).EAX, Leaf);
 }
 
 // XCR0, the register state the system saves on a thread switch. Only valid when leaf 1 ECX bit 27 is set.
@@ -67,13 +138,9 @@
 
 TCPUIDRegisters ReadCPUID(std::uint32_t Leaf, std::uint32_t SubLeaf) {
 #if QUARNEL_HAS_CPUID
-    // Leaves beyond the maximum return the data of the highest basic leaf on Intel processors, so the
-    // range is checked first: 0 reports the highest basic leaf, 0x80000000 the highest extended one.
-    const std::uint32_t RangeBase = Leaf >= ExtendedLeafBase ? ExtendedLeafBase : 0;
-    const std::uint32_t MaxLeaf = ExecuteCPUID(RangeBase, 0).EAX;
-    // The base leaf skips the test because it is the one that reports the maximum. For Leaf
-    // 0x80000001, a reported maximum of 0x80000008 passes and 0x80000000 gives four zeros.
-    if (Leaf != RangeBase && MaxLeaf < Leaf)
+    // Leaves beyond the maximum return the data of the highest basic leaf on Intel processors, so a
+    // leaf that the processor does not report gets its four zeros here.
+    if (!IsLeafAvailable(Leaf))
         return {};
     return ExecuteCPUID(Leaf, SubLeaf);
 #else
